When a user's snippet library or macro file cannot be read, the warning gives no reason and says only that the previous version is used "where there is one", so the user cannot tell what was loaded. If the damaged file could not be moved aside, the warning promises that nothing will be saved over it, but the next save ignores that promise. The warning should state the cause and what is in use now. Saving must leave such a file or backup untouched until it can be moved aside, and must tell the user when it is moved or the save is refused.

The promise about saving is the serious part. When `SetDamagedFileAside` returns an empty name, `setAside` tells the user that the file is left as it is and that nothing will be saved over it. Nothing records that outcome. `loadOne` returns `void`, `setAside` returns `void`, and the `aside` string goes out of scope once the message has been shown.

`SaveUserFile` starts with `ok` set to true, and its only question about the existing file is whether it exists and whether `RotateBackup` is set. It therefore copies the damaged content to the ".bak" file and goes on to the write behind `if (ok)`. That costs more than the damaged file: the backup that was probably just loaded in its place is replaced by the damaged text as well.

This needs no exotic setup. Renaming needs write permission on the folder, while `platform::CheckedFile` can also save in place when the file is writable and its folder is not. In such a folder the rename fails and the save succeeds, which is exactly the combination in which the promise is broken.

The second problem is the wording. `loadOne` folds three different failures into one `readable` flag: no text, no complete root element, and an exception from `SetXML`. The text of the exception is discarded, although it is probably the most useful hint for someone who edited the file by hand. The message also goes out before the backup has been tried, so it can say only "where there is one". When the damaged file is the backup itself, the same sentence is misleading.

I considered a check without memory: `SaveUserFile` could inspect the file on disk just before replacing it. It receives only the finished text, though, and not the collection. Even with the root tag at hand, a search for the root element would pass a file whose root is complete but whose values do not convert, and `SetXML` rejects exactly such files. Only loading knows that a file is damaged, so loading has to leave a mark that saving can look up.

The signatures of the load and save functions must stay as they are, because the snippet library and the macro store call them. The mark therefore lives in this file, as a set of absolute paths inside `TUnmovedFiles`. I guard the set with a mutex, since it is shared by every collection and nothing here says that loads and saves stay on one thread. It lasts as long as the process, which is enough, because a new start reads the file again and finds the damage again.

`loadOne` now returns a `TReadResult` instead of showing a message. `Reason` is empty unless the file is damaged, and `Aside` holds the new name or stays empty when the rename failed. A successful `SetXML` clears the mark, so a file that the user has repaired and reloaded can be saved normally. In the damaged case the mark is set or cleared according to the rename, after the collection has been emptied again as before.

`LoadUserCollection` does the reporting once the backup has had its turn. By then `Collection.Count()` settles the last sentence: either the previous version is used, or none with items can be used and the collection starts empty. Each damaged file still gets its own warning, the current file first and the backup second. The visible difference in timing is that the first warning now appears after the backup has been read. The early return on `Count() > 0` cannot swallow a warning, because a damaged file always leaves the collection empty.

On the saving side, `makeRoom` runs before a file is replaced. For an unmarked path it returns true at once, so ordinary saves and first saves behave as they do now. For a marked path it tries the rename again, because a lock or a permission problem may have gone away since loading. If the rename still fails, the save is refused with a reason. If it works, the mark is cleared and the user is told the new name, since the earlier message said that the file would stay where it was.

The order inside `SaveUserFile` matters. `makeRoom` for the current file has to come before the rotation. When the retry moves the damaged file away, `QFileInfo::exists(FileName)` is false afterwards, so the rotation is skipped and the good backup survives. The backup path gets the same question just before it is written, because a damaged backup that could not be moved carries the same promise. If that fails, `ok` is false and the current file is not overwritten, which follows the rule already stated in the comment there.

Take a macro file "macros.xml" that contains only blanks, with no backup beside it, where the rename works. Today the warning says that the file cannot be read, names the kept copy and adds that the previous version is used where there is one. With the new code it says that no text could be read from the file, names the kept copy on the next line, and ends with "No previous version with items can be used, so the macro file starts empty."

Now take the same file in a folder that refuses the rename, with a good "macros.xml.bak" holding two macros. Today loading gives the two macros, and a save with `RotateBackup` true copies the blanks over the backup before it writes the file. With the new code loading still gives the two macros, and the warning says that the previous version is used instead. The save then stops at `makeRoom`: `ok` is false, the rotation is skipped, and both files keep their bytes.

A few edges need care. If the user deletes the damaged file between load and save, `makeRoom` finds nothing to keep, clears the mark and lets the save through without a message. If the file is repaired but not reloaded, a save moves the repaired file aside under a new name, which loses nothing. I clear the mark before showing the message, so that a handler running its own event loop cannot lead a second save into a stale mark. The message texts are filled by a single multi-argument `arg` call, so a percent sign in a file name or in an exception text is not taken for a placeholder.

Tests should cover the three reasons separately and check that the exception text reaches the warning. They should also check the closing sentence with a usable backup, with a damaged one and with none. For saving, the central case is a failed rename followed by a save: the result is false, and the file and its backup are byte for byte unchanged. A second case makes the rename possible again and expects the save to succeed, the damaged text under its new name and the old backup still intact. A failing rename depends on folder permissions, so that test has to be skipped when it runs as root.

@@ -3,6 +3,8 @@
  * the text, parses it, and turns to the backup when the file gave no item; an unreadable file is
  * renamed before the user is told. Saving builds the whole text in memory, then copies the current
  * file to the backup, then writes the new one, and a failure at one step skips the steps after it.
+ * A damaged file that could not be renamed is remembered, and no save replaces it before it has been
+ * moved aside after all.
  * Problems are shown in a message, and the save functions return false as well.
  */
 #include "extensibility/userfiles/userxmlfile.h"
@@ -13,7 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <vector>
 
@@ -51,49 +55,92 @@
 
 namespace {
 
-void setAside(const QString &FileName, const QString &What)
-{
+// The damaged files that could not be renamed, by absolute path. Loading marks them and saving asks
+// for them, because a look at the file alone would not show a value that does not convert.
+class TUnmovedFiles {
+public:
+    void Mark(const QString &FileName, bool Unmoved)
     {
-        // Renamed before the message is shown, because the text depends on the outcome: an empty
-        // name means the file is still in its place.
-        const QString aside = SetDamagedFileAside(FileName);
-        foundation::ShowMessage(
-            aside.isEmpty()
-                ? QStringLiteral("The %1 \"%2\" cannot be read and could not be moved aside. "
-                                 "It is left as it is; nothing will be saved over it.")
-                      .arg(What, FileName)
-                : QStringLiteral("The %1 \"%2\" cannot be read. It was kept as \"%3\"; the "
-                                 "previous version is used where there is one.")
-                      .arg(What, FileName, aside),
-            foundation::MessageKind::Warning);
-    }
+        const QString path = QFileInfo(FileName).absoluteFilePath();
+        const QMutexLocker lock(&m_mutex);
+        if (Unmoved)
+            m_paths.insert(path);
+        else
+            m_paths.remove(path);
+    }
+    bool Contains(const QString &FileName) const
+    {
+        const QString path = QFileInfo(FileName).absoluteFilePath();
+        const QMutexLocker lock(&m_mutex);
+        return m_paths.contains(path);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSet<QString> m_paths;
+};
+
+TUnmovedFiles &unmovedFiles()
+{
+    static TUnmovedFiles files;
+    return files;
+}
+
+// What reading one file came to.
+struct TReadResult {
+    // Why the file is damaged; empty when it was read or does not exist.
+    QString Reason;
+    // The new name of a damaged file; empty when it is still in its place.
+    QString Aside;
+};
+
+void tellDamaged(const QString &What, const QString &FileName, const TReadResult &Result,
+                 const QString &Used)
+{
+    const QString kept =
+        Result.Aside.isEmpty()
+            ? QStringLiteral("It could not be moved aside. It is left as it is; nothing will be "
+                             "saved over it.")
+            : QStringLiteral("It was kept as \"%1\".").arg(Result.Aside);
+    foundation::ShowMessage(QStringLiteral("The %1 \"%2\" cannot be read. %3\n%4\n%5")
+                                .arg(What, FileName, Result.Reason, kept, Used),
+                            foundation::MessageKind::Warning);
 }
 
 // A value that does not convert makes the whole file unreadable too: a
 // partly read collection saved later would drop the rest.
-void loadOne(foundation::TXMLCollection &Collection, const QString &FileName, const QString &What)
-{
+TReadResult loadOne(foundation::TXMLCollection &Collection, const QString &FileName)
+{
+    TReadResult result;
     // Cleared before the existence test, so a missing file leaves an empty collection and no
     // message, as on a first start.
     Collection.Clear();
     if (!QFileInfo::exists(FileName))
-        return;
+        return result;
     // Expanded before the root check: HasRootElement would not find "<Snippets/>", and an empty
     // library would count as damaged.
     const QString text = WithEmptyElementsInFull(foundation::ReadXMLFileText(FileName));
-    bool readable = !text.trimmed().isEmpty() && HasRootElement(text, Collection.getTagName());
-    if (readable) {
+    const QString root = Collection.getTagName();
+    if (text.trimmed().isEmpty()) {
+        result.Reason = QStringLiteral("No text could be read from it.");
+    } else if (!HasRootElement(text, root)) {
+        result.Reason = QStringLiteral("It has no complete \"%1\" element.").arg(root);
+    } else {
         try {
             Collection.SetXML(text);
-        } catch (const std::exception &) {
-            readable = false;
+            // A file repaired since an earlier reading may be replaced again.
+            unmovedFiles().Mark(FileName, false);
+            return result;
+        } catch (const std::exception &e) {
+            result.Reason = QStringLiteral("Reading its content failed: %1")
+                                .arg(QString::fromUtf8(e.what()));
         }
     }
-    if (!readable) {
-        // Drops whatever was read before the exception.
-        Collection.Clear();
-        setAside(FileName, What);
-    }
+    // Drops whatever was read before the exception.
+    Collection.Clear();
+    result.Aside = SetDamagedFileAside(FileName);
+    unmovedFiles().Mark(FileName, result.Aside.isEmpty());
+    return result;
 }
 
 void tellNotSaved(const QString &What, const QString &FileName, const QString &Why)
@@ -101,6 +148,33 @@
     foundation::ShowMessage(
         QStringLiteral("The %1 \"%2\" could not be saved.\n%3").arg(What, FileName, Why),
         foundation::MessageKind::Warning);
+}
+
+// Asked before FileName is replaced. A damaged file that loading had to leave in its place is tried
+// once more; false, with the reason in Error, while it still cannot be renamed.
+bool makeRoom(const QString &FileName, const QString &What, QString &Error)
+{
+    if (!unmovedFiles().Contains(FileName))
+        return true;
+    QString aside;
+    // The user may have removed the file since, and then there is nothing to keep.
+    if (QFileInfo::exists(FileName)) {
+        aside = SetDamagedFileAside(FileName);
+        if (aside.isEmpty()) {
+            Error = QStringLiteral("\"%1\" cannot be read and still could not be moved aside. "
+                                   "It is left as it is.")
+                        .arg(FileName);
+            return false;
+        }
+    }
+    unmovedFiles().Mark(FileName, false);
+    // Loading said that the file stays in its place, which no longer holds.
+    if (!aside.isEmpty())
+        foundation::ShowMessage(
+            QStringLiteral("The %1 \"%2\" that could not be read is now kept as \"%3\".")
+                .arg(What, FileName, aside),
+            foundation::MessageKind::Information);
+    return true;
 }
 
 bool writeBytes(const QString &FileName, const QByteArray &Bytes, QString &Error)
@@ -122,12 +196,23 @@
 void LoadUserCollection(foundation::TXMLCollection &Collection, const QString &FileName,
                         const QString &What)
 {
-    loadOne(Collection, FileName, What);
+    const TReadResult current = loadOne(Collection, FileName);
     if (Collection.Count() > 0)
         return;
     const QString backup = FileName + QStringLiteral(".bak");
+    TReadResult previous;
     if (QFileInfo::exists(backup))
-        loadOne(Collection, backup, What);
+        previous = loadOne(Collection, backup);
+    // Told only now, because the text says what the user has in place of the damaged file.
+    const QString used =
+        Collection.Count() > 0
+            ? QStringLiteral("The previous version is used instead.")
+            : QStringLiteral("No previous version with items can be used, so the %1 starts empty.")
+                  .arg(What);
+    if (!current.Reason.isEmpty())
+        tellDamaged(What, FileName, current, used);
+    if (!previous.Reason.isEmpty())
+        tellDamaged(What, backup, previous, used);
 }
 
 QString UserCollectionText(const foundation::TXMLCollection &Collection)
@@ -220,10 +305,11 @@
                   const QString &What)
 {
     QString error;
-    // Stays true when no backup is wanted or no file exists yet, so a first save goes straight to
-    // the write.
-    bool ok = true;
-    if (RotateBackup && QFileInfo::exists(FileName)) {
+    const QString backup = FileName + QStringLiteral(".bak");
+    // Comes before the rotation, so a damaged file is not copied over a good backup. Stays true
+    // when no backup is wanted or no file exists yet, so a first save goes straight to the write.
+    bool ok = makeRoom(FileName, What, error);
+    if (ok && RotateBackup && QFileInfo::exists(FileName)) {
         // A copy, not a move: the file itself stays until its successor is
         // complete, so a failed write leaves the user both versions.
         QFile current(FileName);
@@ -231,7 +317,7 @@
         if (!ok)
             error = current.errorString();
         else
-            ok = writeBytes(FileName + QStringLiteral(".bak"), current.readAll(), error);
+            ok = makeRoom(backup, What, error) && writeBytes(backup, current.readAll(), error);
     }
     // Without a completed backup the current file is not overwritten.
     if (ok)
